The copy and move benchmark can report figures for work that was not done. The copies and moves timed against cp and mv ignore the outcome the transfer returns, so one marked file out of a thousand can fail unnoticed. The cancel figure always waits 300 ms before cancelling. On a quick run the copy may be over by then, and the figure passes with a time near zero. A transfer that fails or leaves items out should fail the benchmark. The cancel should arrive while the copy is still running, and if no run tests it, the figure should say so.

The figures in this benchmark are only worth something if the timed work really happened. There are two places where it may not have happened and the program still prints a good number. The first is the transfers timed against cp and mv, whose returned results are dropped. The second is the cancel measurement, which assumes that the copy of B is still running after a fixed wait.

All four timed calls, one to copyItems and three to moveItems, sit in a lambda that discards the VKFolderItemTransfer::Result. That result carries cancelled, failureCount and paths, where paths lists the items that stand at their final places. What is checked instead is partial. Copy compares the trees only when run is 0, so a failure in the second or third run still contributes its time to the median.

MoveFiles has the clearest gap, because it looks up only paths.front() and paths.back(). Suppose "item 500.txt" cannot be moved. Both lookups succeed, the time for 999 files goes into ours, and mv is then timed over the same glob with all 1,000 files. With the result checked, paths holds 999 entries against 1,000 requested and failureCount is 1, so the run is reported as a wrong answer reading "the browser's move: 999 of 1000 items done, 1 failed".

I put that check in one small helper, checkFinished, which takes the result and the number of items asked for. It tests cancelled, failureCount and the size of paths together, because a transfer that stops early need not count the items it never reached as failures. I considered looking up all 1,000 files on disk in MoveFiles instead, but that would cover only one benchmark, while the result already answers the question for all four. The existing disk checks stay, since they verify independently what the result claims.

The result is assigned inside the timed lambda and examined outside it. Moving a small struct costs nothing that matters beside file work, so the times stay comparable. In Copy I run the check after growth has been computed, so that formatting an error message cannot add to the resident memory being measured.

CancelCopy has a different problem. It starts the worker, sleeps 300 ms, sets cancelled and measures until the join. If the worker has already returned, the join is immediate and the measured time is close to zero. A quick run makes B a sixteenth of its size, so this is likely there. Suppose B holds 128 MiB and the warm cache copies 2 GiB/s: the copy ends after about 63 ms, the cancel is set some 240 ms later, and the 100 ms target passes without any cancel having been tested.

A shorter sleep would only move the problem to a faster disk or a smaller tree. The delegate is already told the bytes of each step, so I let the listener add them up and set the flag once a quarter of B has been written. B consists of equal files, four of them, so the size of "big 0.bin" is that quarter. In the example above the cancel then comes after about 16 ms, with some 96 MiB still to copy. The waiting thread polls every millisecond, which is short compared with the rest of the copy.

I keep 300 ms as the upper bound of the wait. If the transfer stopped reporting bytes altogether, waiting for a quarter alone would mean waiting for the end of the copy, and the benchmark would no longer notice that the cancel goes unheard. With the bound, the flag is still set at 300 ms at the latest, and a copy that runs on for seconds after that misses the target as it does today. The loop also ends when the worker sets finished, so a very fast copy does not leave the thread waiting.

Even so, a copy may finish before it hears the cancel, for example on a file system that clones files and reports their bytes in one step. The listener therefore records in heard whether it ever refused to go on. A run counts when the cancel was heard, or when the copy went on for more than 100 ms after it was asked to stop. The second condition matters because dropping every unheard run would hide exactly the fault that the target is meant to catch.

When no run counts, I report the figure as not measured, through bench::figure with a reason, and leave the cancelMs counter unset. A zero in that counter would look like a perfect result. When some runs count, the target line says how many of the three did. A fast file system is not a defect of the browser, so I do not treat an unheard cancel as a wrong answer. A cancel that was heard while the copy still stands in result.paths is a defect, and that one does fail the benchmark.

The runs must also be independent of each other. Nothing clears s.scratch between them at present, so a copy that completes leaves a whole B behind, and the next run replaces it rather than copying into an empty folder. By the transfer's own description, replaced items go to the desktop's trash, which a benchmark should not fill. Emptying s.scratch before each run, outside the measured part, avoids both.

The comment at the top has to mention the result check and the rule for counting cancels, and the remark in MoveFiles that only the first and last files are checked becomes false. What is worth pinning down by hand is a quick run, where the cancel line should show how many runs counted or say that it was not measured, and a MoveFiles run with one file made immovable, which should end in failure. I still have to confirm that paths is filled for moves as well as copies, as the declaration of Result says.

@@ -9,9 +9,11 @@
 //   1,000 marked files moved ≤ 10x `mv` of the same ("xMv");
 // - B moved to /dev/shm when that is another device ≤ 1.3x `mv`;
 // - a cancel during the copy of B takes effect within 100 ms
-//   ("cancelMs").
-// Every copy and move is checked first (the same names and bytes where
-// they should be, nothing left where they were). A quick run makes both
+//   ("cancelMs"); a copy that ends within that time without hearing the
+//   cancel is not counted.
+// Every copy and move is checked first (no item failed or left out, the
+// same names and bytes where they should be, nothing left where they
+// were). A quick run makes both
 // trees a sixteenth of their size.
 
 #include "../PeerTiming.h"
@@ -68,6 +70,15 @@
     // contents are not compared.
     if (stdfs::exists(from) || !stdfs::exists(to))
         bench::wrongAnswer(what + ": " + from + " was not moved to " + to);
+}
+
+// Every marked item was transferred. One that failed or was left out is a
+// wrong answer: the time would cover less work than the peer's.
+void checkFinished(const std::string& what, const VKFolderItemTransfer::Result& result, size_t items)
+{
+    if (result.cancelled || result.failureCount != 0 || result.paths.size() != items)
+        bench::wrongAnswer(fmt::format("{}: {} of {} items done, {} failed{}", what, result.paths.size(), items,
+            result.failureCount, result.cancelled ? ", cancelled" : ""));
 }
 
 std::string benchHome()
@@ -186,10 +197,12 @@
             stdfs::remove_all(s.scratch);
             stdfs::create_directories(s.scratch);
             long before = residentKiB();
-            ours.push_back(bench::seconds([&] { VKFolderItemTransfer::copyItems(request({ tree }, s.scratch), {}); }));
+            VKFolderItemTransfer::Result result;
+            ours.push_back(bench::seconds([&] { result = VKFolderItemTransfer::copyItems(request({ tree }, s.scratch), {}); }));
             // Growth is the largest rise in resident KiB around one of our copies. cp runs in its
             // own process and is not counted.
             growth = std::max(growth, residentKiB() - before);
+            checkFinished("the browser's copy", result, 1);
             const std::string copy = s.scratch + "/" + stdfs::path(tree).filename().string();
             // The trees are compared only on the first run, outside the timed part.
             if (run == 0)
@@ -223,7 +236,9 @@
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             // Scratch is on the same file system as A, so this move can be a rename of one folder.
-            ours.push_back(bench::seconds([&] { VKFolderItemTransfer::moveItems(request({ s.treeA }, s.scratch), {}); }));
+            VKFolderItemTransfer::Result result;
+            ours.push_back(bench::seconds([&] { result = VKFolderItemTransfer::moveItems(request({ s.treeA }, s.scratch), {}); }));
+            checkFinished("the browser's move", result, 1);
             checkMoved("the browser's move", s.treeA, s.scratch + "/A");
             // Moved back as the browser would, so that the next run finds
             // the quota tree where the folder is.
@@ -256,8 +271,11 @@
     std::vector<double> ours, peers;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            ours.push_back(bench::seconds([&] { VKFolderItemTransfer::moveItems(request(paths, s.scratch), {}); }));
-            // Only the first and last of the 1,000 files are checked.
+            VKFolderItemTransfer::Result result;
+            ours.push_back(bench::seconds([&] { result = VKFolderItemTransfer::moveItems(request(paths, s.scratch), {}); }));
+            // The result accounts for all 1,000 files; only the first and last are looked up on
+            // disk.
+            checkFinished("the browser's move", result, paths.size());
             checkMoved("the browser's move", paths.front(), s.scratch + "/item 0.txt");
             checkMoved("the browser's move", paths.back(), s.scratch + "/item 999.txt");
             // The files are put back untimed, then mv is timed over the same glob, then they are
@@ -293,7 +311,9 @@
     std::vector<double> ours, peers;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            ours.push_back(bench::seconds([&] { VKFolderItemTransfer::moveItems(request({ s.treeB }, other), {}); }));
+            VKFolderItemTransfer::Result result;
+            ours.push_back(bench::seconds([&] { result = VKFolderItemTransfer::moveItems(request({ s.treeB }, other), {}); }));
+            checkFinished("the browser's move to another device", result, 1);
             checkMoved("the browser's move to another device", s.treeB, other + "/B");
             bench::peer("mv '" + other + "/B' '" + s.treeB + "'");
             // B came back through mv, so its quota is scanned again before mv's own timed move.
@@ -313,35 +333,70 @@
 void CancelCopy(benchmark::State& state)
 {
     const auto& s = setting();
-    double worst = 0;
+    // B is four files of one size, so the first one's size is a quarter of the tree.
+    const uint64_t quarter = stdfs::file_size(s.treeB + "/big 0.bin");
+    const double limitMs = 100;
+    double worstMs = 0;
+    int measured = 0;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
+            // A copy that ended before its cancel left a whole B here, which this run would
+            // replace.
+            stdfs::remove_all(s.scratch);
+            stdfs::create_directories(s.scratch);
             // Each run gets a fresh flag, which both the hooks and the delegate read.
             std::atomic<bool> cancelled { false };
+            std::atomic<bool> finished { false };
             VKFolderItemTransfer::Hooks hooks;
             hooks.isCancelled = [&] { return cancelled.load(); };
             // Byte progress is where a running file copy hears the cancel.
             struct Listener : VKFileManagerDelegate {
                 std::atomic<bool>* flag;
-                bool copyingItemAtPath(const std::string&, const std::string&, uint64_t) override { return !*flag; }
+                std::atomic<uint64_t> copied { 0 };
+                std::atomic<bool> heard { false };
+                bool copyingItemAtPath(const std::string&, const std::string&, uint64_t bytesWritten) override
+                {
+                    copied += bytesWritten;
+                    if (!*flag)
+                        return true;
+                    heard = true;
+                    return false;
+                }
             } listener;
             listener.flag = &cancelled;
             hooks.delegate = &listener;
-            std::chrono::steady_clock::time_point asked;
-            // The worker copies B into scratch while this thread waits 300 ms, so the cancel lands
-            // mid-copy.
-            std::thread worker([&] { VKFolderItemTransfer::copyItems(request({ s.treeB }, s.scratch), hooks); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            asked = std::chrono::steady_clock::now();
+            VKFolderItemTransfer::Result result;
+            std::thread worker([&] {
+                result = VKFolderItemTransfer::copyItems(request({ s.treeB }, s.scratch), hooks);
+                finished = true;
+            });
+            // The cancel comes once a quarter of B is written, so that it lands mid-copy whatever
+            // the size of B, and after 300 ms at the latest, should no progress be told.
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            while (!finished && listener.copied < quarter && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto asked = std::chrono::steady_clock::now();
             cancelled = true;
             worker.join();
             // Measured from the moment the flag is set until the worker thread has returned and
-            // joined. The worst of the three runs is kept.
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        }
-    }
-    state.counters["cancelMs"] = worst * 1000;
-    bench::atMost("cancel of the copy of B", worst * 1000, 100, "ms");
+            // joined.
+            const double tookMs = bench::msSince(asked);
+            if (listener.heard && !result.paths.empty())
+                bench::wrongAnswer("the browser's copy: B was copied whole in spite of the cancel");
+            // A copy that ended before it heard the cancel says nothing about it, unless it went
+            // on past the limit. The worst of the runs that count is kept.
+            if (listener.heard || tookMs > limitMs) {
+                worstMs = std::max(worstMs, tookMs);
+                ++measured;
+            }
+        }
+    }
+    if (measured == 0) {
+        bench::figure("cancel of the copy of B", 0, "", "not measured: the copy ended before it heard the cancel");
+        return;
+    }
+    state.counters["cancelMs"] = worstMs;
+    bench::atMost("cancel of the copy of B", worstMs, limitMs, "ms", fmt::format("{} of 3 runs counted", measured));
 }
 BENCHMARK(CancelCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
